The tests for secret masking check only the masked text and the short reason. Nothing here directly checks which field names count as secret, which values are reported as the secrets of a text, or how white space is folded, although the header offers all three to the rest of the program. A mistake there, such as an empty value reported as a secret or a harmless name treated as one, could go unnoticed. Please cover these three behaviours as the header describes them, and check that reported values agree with what masking hides. Existing checks must stay.

The using declarations show where the gap is: the tests pull in `maskedSecrets` and `shortReason` and no other function. The header also declares `namesSecret`, `secretFieldValues`, `isFoldedWhiteSpace` and `foldedWhiteSpace`. Other code can call these directly, so each has a contract of its own, and today that contract is exercised at best indirectly.

Indirect coverage is weakest for `secretFieldValues`. The loop over the masking cases compares `maskedSecrets(c.text)` with `c.masked` and stops there. If the function that lists the values drifted from the one that hides them, that comparison would still hold. The header says the listed values are those `maskedSecrets` would mask, as the text writes them, with empty values left out, and it points to the HTTP client as one that masks by known values. A missing value matters there, and so does an empty one.

The table already holds a text and its masked form for many formats, so I want to reuse it instead of writing a second one of the same size. For each case, the list of values should be empty exactly when `c.masked` equals `c.text`. Each listed value should be non-empty, should occur in `c.text`, and should not occur in `c.masked`. These properties follow from the header and need no new expected data. They also tie the two functions together, so a format added to the table later is checked for both.

Properties alone do not fix the exact value, so a short table of exact expectations goes beside them. Take `oauth_verifier=&oauth_token=rt0k&page=2`. The present loop has no opinion on what `secretFieldValues` returns for such a text, so a result with an extra empty string would pass unnoticed. The new test requires exactly one value, `rt0k`. For the JSON text whose token is written `at\"0k`, the expected value keeps the backslash, because the header promises the value as the text writes it and not an unescaped one.

I keep one non-empty secret in each text of that table on purpose. The header does not state the order of the returned vector, and a test should not turn an unstated order into a requirement. Sorting the results would also work, but it needs another include for little gain. For several secrets I check only the count: `oauth_token=rt0k&oauth_token_secret=rs3c&page=2` must give two. CDATA sections stay out of the exact table for a similar reason: the header does not settle whether the wrapper belongs to the value. The properties in the loop hold either way.

For `namesSecret` the rule has two halves, and the tests should separate them. Words such as "token" or "key" count anywhere in the name, so even `monkey` is a secret name, which fits the header's view that over-masking is the lesser fault. Short names such as `sig`, `pass` and `frob` count only as the whole name, so `design`, `compass` and `frobnicate` must be refused. `oauth_signature_method` holds "signature" but ends in "_method", so it is refused too. Mixed case in `Client_Secret` and `API_SIG` covers the "case aside" part.

White space folding deserves direct checks because `shortReason` combines it with masking and cutting. The text `"\r\n one\t\ttwo \n\n three \t"` should fold to `one two three`, and a text of nothing but white space should fold to an empty one. The header says the set is ASCII alone, whatever the locale, so the bytes `\xA0` and `\x85` must not count. The first is also the second byte of "à" in UTF-8, and treating it as white space would break the letter. I leave vertical tabs and form feeds untested, because the header names only spaces, tabs and line breaks.

It is also worth pinning down what folding does not do. `foldedWhiteSpace` neither masks nor cuts, so `" password=hunter2\n"` gives `password=hunter2`, and a text one byte longer than `KShortReasonBytes` comes back whole. Someone who moved masking or cutting into the folding step would change the meaning for direct callers, and these two checks would show it.

The multipart check in the short reason test offers a natural link between the functions. `partReason` ends with the closing boundary and not with an ellipsis, so it is not cut. For an uncut text, the short reason should equal the folded form of the masked text. Comparing it with `foldedWhiteSpace(maskedSecrets(part))` states the documented order, masking first and folding second. The `ends_with` check beside it looks only at the tail, while this one compares the whole reason.

Nothing outside the tests has to change, and the comparison with `c.masked` in the loop stays as it is. The file's opening comment should mention names, values and folding, since it currently speaks only of masking and short reasons. The new expectations come from the header's wording, so if one of them fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Secrets masked in the forms servers and requests write them, and long texts cut to a short reason.
+// Secrets known by their names, listed and masked in the forms servers and requests write them; white space folded,
+// and long texts cut to a short reason.
 #include "platform/SecretMasking.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,23 @@
 
 namespace {
 
+using platform::foldedWhiteSpace;
+using platform::isFoldedWhiteSpace;
 using platform::maskedSecrets;
+using platform::namesSecret;
+using platform::secretFieldValues;
 using platform::shortReason;
+
+// A word such as "token" or "key" counts anywhere in a name, case aside; a short name such as "sig" only as the whole.
+TEST(SecretMasking, ANameIsSecretByAWordItHoldsOrAsAWholeShortName) {
+  for (const char* name : {"oauth_token", "Client_Secret", "oauth_verifier", "oauth_signature", "password", "db_passwd",
+                           "Proxy-Authorization", "api_key", "monkey", "sig", "API_SIG", "frob", "pass", "pwd"}) {
+    EXPECT_TRUE(namesSecret(name)) << name;
+  }
+  for (const char* name : {"user", "oauth_nonce", "oauth_signature_method", "design", "compass", "frobnicate"}) {
+    EXPECT_FALSE(namesSecret(name)) << name;
+  }
+}
 
 // Secret fields are found by name in several forms: form fields, query parameters, JSON members,
 // XML attributes and elements, header parameters, multipart parts and authorization headers. Each
@@ -106,7 +122,35 @@
   // tag. A multipart body is chosen only by the name in its Content-Disposition header, starts
   // after the blank line, and is masked up to the next boundary or the end. A filename, prose
   // mentioning a password, an HTML input's name and a WWW-Authenticate challenge are left alone.
-  for (const Case& c : cases) EXPECT_EQ(maskedSecrets(c.text), c.masked) << c.form;
+  for (const Case& c : cases) {
+    EXPECT_EQ(maskedSecrets(c.text), c.masked) << c.form;
+    // The values listed are those the masking hides: none where it changes nothing, and never an empty one.
+    const std::vector<std::string> values = secretFieldValues(c.text);
+    EXPECT_EQ(values.empty(), c.masked == c.text) << c.form;
+    for (const std::string& value : values) {
+      EXPECT_FALSE(value.empty()) << c.form;
+      EXPECT_NE(c.text.find(value), std::string::npos) << c.form << ": " << value;
+      EXPECT_EQ(c.masked.find(value), std::string::npos) << c.form << ": " << value;
+    }
+  }
+}
+
+// One secret with a value in each text, given with the escapes the text has and without its quotes.
+TEST(SecretMasking, ASecretsValueIsGivenAsTheTextWritesIt) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"oauth_verifier=&oauth_token=rt0k&page=2", "rt0k"},
+      {R"({"n":1,"x_api_key":12345})", "12345"},
+      {R"({"oauth_token":"at\"0k"})", R"(at\"0k)"},
+      {R"(OAuth oauth_signature="s%2Fg%3D")", "s%2Fg%3D"},
+      {"<frob>72-f</frob>", "72-f"},
+      {"Authorization: Bearer eyJ0.eXAi.c2ln", "eyJ0.eXAi.c2ln"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(secretFieldValues(c.text), std::vector<std::string>{c.value}) << c.text;
+  EXPECT_EQ(secretFieldValues("oauth_token=rt0k&oauth_token_secret=rs3c&page=2").size(), 2u);
 }
 
 // Each whitespace run becomes one space and the ends are trimmed, so "  Not\n\n  Authorized \t"
@@ -136,6 +180,8 @@
   // After masking, the blank line and the CR LF before the boundary each collapse to one space, so
   // the tail reads the part's name, the mask, then the closing boundary.
   EXPECT_TRUE(partReason.ends_with("name=\"password\" *** --b0--")) << partReason;
+  // Nothing is cut here, so the reason is the masked text folded.
+  EXPECT_EQ(partReason, foldedWhiteSpace(maskedSecrets(part)));
 
   // Two-byte letters throughout: the cut never splits one.
   const std::string cyrillic = shortReason(std::string(200, ' ') + [] {
@@ -150,4 +196,17 @@
   EXPECT_EQ((cyrillic.size() - std::string("…").size()) % 2, 0u) << cyrillic;
 }
 
+// Folding alone neither masks nor cuts, and takes no byte of a longer character for white space.
+TEST(SecretMasking, FoldingTakesAsciiWhiteSpaceAlone) {
+  for (const char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(isFoldedWhiteSpace(c)) << static_cast<int>(c);
+  for (const char c : {'x', '_', '\xA0', '\x85'}) EXPECT_FALSE(isFoldedWhiteSpace(c)) << static_cast<int>(c);
+
+  EXPECT_EQ(foldedWhiteSpace("\r\n one\t\ttwo \n\n three \t"), "one two three");
+  EXPECT_TRUE(foldedWhiteSpace(" \t\r\n").empty());
+  EXPECT_EQ(foldedWhiteSpace("voilà  tout"), "voilà tout");
+  EXPECT_EQ(foldedWhiteSpace(" password=hunter2\n"), "password=hunter2");
+  const std::string longText(platform::KShortReasonBytes + 1, 'x');
+  EXPECT_EQ(foldedWhiteSpace(longText), longText);
+}
+
 }  // namespace
